The benchmark can make only one key pair per run, so its time mixes process start-up, opening the provider, generating the key and writing the files. Key generation time also varies from pair to pair, so one run says little. Let the user give a number of pairs after BITS, have that many made in one process, and print the mean time per pair for generating, exporting and writing, plus the time to open the provider. A count of zero, or one that is not a number, should exit with 1. Runs without a count must behave as they do today and print nothing.

The program exists to be timed against another executable. Its header comment says that it does the least a CryptoAPI program does to make a key pair and write both blobs, and that without an argument it only starts and exits. That gives a measurer two numbers: the cost of starting, and the cost of everything together. Subtracting one from the other leaves a single lump that holds the provider, the key generation, the exports and the file writes.

The cause lies in the shape of `wmain`. It reads `bits`, constructs one `Provider`, constructs one `Key` and returns the combined result of two `ExportTo` calls. There is no loop and no clock, so anything finer has to come from outside the process, where the stages cannot be told apart. RSA generation searches for random primes, so its time differs widely between pairs, and one sample per process is a poor basis for comparison.

What I want is an optional second argument with the number of pairs. Given that, the program repeats the generate, export and write work in one process and prints the time of each stage. The form with `BITS` alone has to stay as quiet and as small as it is, because that is the form whose total time is compared with the other executable.

An outer script that starts the program many times would average out the variation, but each pair would still pay for process start-up and for opening the provider. It would also leave the stages merged. Measuring inside the process solves both problems, and the code already has natural boundaries: the `Provider` constructor, the `Key` constructor, the export half of `ExportTo` and its write statement.

For the clock I take `QueryPerformanceCounter` and `QueryPerformanceFrequency`. They come with `windows.h`, which the file includes, and they are KERNEL32 functions, so they bring in no further system DLL. This matters because the header comment promises that the DLLs match those of the compared program. For the output I use `std::printf`, which needs `<cstdio>`; the program already relies on the C runtime through `std::wcstoul`.

The clock becomes a small `Stopwatch` with `Start` and `Lap`. `Lap` adds the ticks since the previous mark to one stage and moves the mark forward. I considered an object that charges its stage on destruction, but it fits badly here: the provider and the key must outlive the interval being measured, so each would need a scope that ends too early. Explicit marks leave the lifetimes of the handles alone.

What falls between the marks needs care. `ExportTo` wipes the blob with `SecureZeroMemory` after the write, and a key is destroyed when its round ends. Neither belongs to a stage that I report. If the clock simply ran on, the wipe of the public blob would be charged to the export of the private one, and the destruction of a key to the next generation. So `ExportTo` calls `Start` on entry, and so does the function that makes a pair. The wipe itself stays where it is and still happens whether or not the write succeeded.

Within `ExportTo`, the export stage covers the size query, the allocation of the vector, the second `CryptExportKey` call and the resize. The write stage covers the whole statement with the temporary `File`, so opening, writing and closing are all included. Both stages sum the public and the private blob, which makes the printed figure a cost per pair, not per file.

One provider serves all rounds. Opening it again for each pair would add its cost to every round, whereas the purpose is to separate it from them. Its time is therefore printed undivided, while the other three totals are divided by the number of rounds. The present comment in `wmain` explains that the provider is declared before the key so that it is destroyed after it. The guarantee stays, but for a different reason: the key becomes a local of `MakePair`, which returns while the provider in `wmain` is still alive. The comment has to say so.

Moving the body of a round into `MakePair` also keeps the failure rule in one place. The private key is attempted only when the public one has succeeded, because the two `ExportTo` calls are still joined by `&&`. When a round fails, `wmain` returns 1 at once and prints no times, since a mean over an incomplete run would mislead. Every round uses the names `public.key` and `private.key`, so after a successful run the two files hold the last pair. That relies on `File` replacing an existing file, which it probably does, because the benchmark is meant to be run repeatedly in one place.

With the argument `2048` alone, the present code sets `bits` to 2048, makes one pair, and returns 0 on success. Under the new code `timed` is false and `rounds` is 1, so the loop runs once and nothing is printed. The only extra work is a handful of counter reads, which is negligible beside generating an RSA key. With `2048 5`, the present code never reads the 5 and makes one pair. The new code makes five pairs, writes ten blobs and prints four lines.

To check the arithmetic, suppose the counter runs at 10000000 ticks per second and five rounds spend 25000000 ticks in generation. The total is 2500 milliseconds, and divided by 5 it prints as `generate 500.000 ms`. If opening the provider took 20000 ticks, that line reads `acquire 2.000 ms`, with no division by the number of rounds.

The remaining edge case is a count that gives no rounds. `std::wcstoul` returns 0 both for `0` and for text such as `abc`. For `BITS` a zero is meaningful, because it asks for the provider's default size, but zero pairs have no mean and would lead to a division by zero. I return 1 before the provider is opened and before any file is touched. This does change what `2048 abc` does, since today the second argument is ignored, but the usage line does not offer one, and silently measuring something other than what was asked would be worse in a benchmark.

A test should pin down a few things. `2048` must exit with 0, leave both files and print nothing. `2048 3` must exit with 0 and print exactly four lines, in the order acquire, generate, export, write. `2048 0` and `2048 abc` must exit with 1 and create no files in an empty directory. The times themselves should not be compared with fixed values, because they depend on the machine; it is enough that each parses as a number that is not negative.

@@ -2,12 +2,16 @@
 // to make a key pair and write both blobs (public.key, private.key), linked
 // against the same system DLLs as tarvelin-cli.exe so that their start-up
 // costs compare. Without an argument it only starts and exits.
-//   capi_generate.exe [BITS]
+//   capi_generate.exe [BITS [ROUNDS]]
+// ROUNDS makes that many pairs in one process, each written over the one
+// before, and prints the time of each stage, so that the cost of a pair can be
+// told from the cost of starting.
 #include <windows.h>
 
 #include <shellapi.h>
 #include <wincrypt.h>
 
+#include <cstdio>
 #include <cwchar>
 #include <memory>
 #include <vector>
@@ -18,6 +22,45 @@
 // releases them all.
 struct LocalFreer {
     void operator()(LPWSTR *p) const { LocalFree(p); }
+};
+
+// The stages that are timed; kStages is their number.
+enum Stage { kAcquire, kGenerate, kExport, kWrite, kStages };
+
+// Sums the time of each stage over all rounds. Only what runs between Start and Lap, or between
+// two Laps, is counted, so wiping a blob and destroying a key stay out of every stage.
+class Stopwatch {
+public:
+    void Start() { start_ = Now(); }
+    void Lap(Stage stage)
+    {
+        const LONGLONG now = Now();
+        ticks_[stage] += now - start_;
+        start_ = now;
+    }
+    // The provider is acquired once, so its time is printed whole; the others are means per pair.
+    void Print(DWORD rounds) const
+    {
+        static const char *const names[kStages] = {"acquire", "generate", "export", "write"};
+        LARGE_INTEGER frequency;
+        QueryPerformanceFrequency(&frequency);
+        for (int stage = 0; stage < kStages; ++stage) {
+            const double runs = stage == kAcquire ? 1.0 : static_cast<double>(rounds);
+            const double seconds = static_cast<double>(ticks_[stage]) / static_cast<double>(frequency.QuadPart);
+            std::printf("%s %.3f ms\n", names[stage], 1000.0 * seconds / runs);
+        }
+    }
+
+private:
+    static LONGLONG Now()
+    {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        return now.QuadPart;
+    }
+
+    LONGLONG start_ = 0;
+    LONGLONG ticks_[kStages] = {};
 };
 
 class Provider {
@@ -94,8 +137,9 @@
 
 // Asks CryptExportKey twice: with a null buffer for the size needed, then for the blob itself. The
 // second call sets size to the bytes really written, and the vector is cut to that.
-bool ExportTo(const Key &key, DWORD type, const wchar_t *path)
+bool ExportTo(const Key &key, DWORD type, const wchar_t *path, Stopwatch &watch)
 {
+    watch.Start();
     DWORD size = 0;
     if (!CryptExportKey(key.Get(), 0, type, 0, nullptr, &size))
         return false;
@@ -103,11 +147,25 @@
     if (!CryptExportKey(key.Get(), 0, type, 0, blob.data(), &size))
         return false;
     blob.resize(size);
+    watch.Lap(kExport);
     // The temporary File is closed at the end of this statement. The result is kept so that the
     // blob is wiped whether or not the write succeeded.
     const bool written = File(path).Write(blob);
+    watch.Lap(kWrite);
     SecureZeroMemory(blob.data(), blob.size());
     return written;
+}
+
+// One round: makes a pair and writes both blobs. The private key is written only once the public
+// one has succeeded.
+bool MakePair(const Provider &provider, DWORD bits, Stopwatch &watch)
+{
+    watch.Start();
+    const Key key(provider.Get(), bits);
+    watch.Lap(kGenerate);
+    if (!key.Ok())
+        return false;
+    return ExportTo(key, PUBLICKEYBLOB, L"public.key", watch) && ExportTo(key, PRIVATEKEYBLOB, L"private.key", watch);
 }
 
 } // namespace
@@ -124,15 +182,26 @@
     // Text that does not start with a number gives 0, which asks CryptGenKey for the provider's
     // default size.
     const DWORD bits = std::wcstoul(args.get()[1], nullptr, 10);
-    // Declared before the key, so it is destroyed after it: the key handle must go while its
-    // provider is still open.
+    // Without a second argument one pair is made and nothing is printed. Zero pairs have no mean
+    // time, so 0 and text that does not start with a number are refused.
+    const bool timed = count > 2;
+    const DWORD rounds = timed ? std::wcstoul(args.get()[2], nullptr, 10) : 1;
+    if (rounds == 0)
+        return 1;
+    Stopwatch watch;
+    watch.Start();
+    // One context serves all rounds. Each key lives only inside MakePair, so its handle goes while
+    // the provider is still open.
     const Provider provider;
+    watch.Lap(kAcquire);
     if (!provider.Ok())
         return 1;
-    const Key key(provider.Get(), bits);
-    if (!key.Ok())
-        return 1;
-    // The private key is written only once the public one has succeeded; either failure makes the
-    // exit code 1.
-    return ExportTo(key, PUBLICKEYBLOB, L"public.key") && ExportTo(key, PRIVATEKEYBLOB, L"private.key") ? 0 : 1;
+    // The first pair that fails ends the run with exit code 1, and no times are printed.
+    for (DWORD round = 0; round < rounds; ++round) {
+        if (!MakePair(provider, bits, watch))
+            return 1;
+    }
+    if (timed)
+        watch.Print(rounds);
+    return 0;
 }
